Embedded samples that share one instrument file disturb each other's reading. A read starts wherever the shared stream happens to stand, so if another sample has been sought or read in between, the caller gets the wrong audio, while the frame count looks correct.

Each embedded sample should continue from its own current frame, whatever else has moved the stream. Seeking in a sample and reading its frames should also leave the stream's position alone, although opening one may still move it. For reads that nothing disturbs, the delivered frames and their values must stay as they are.

The source tracks two positions that are supposed to agree. One is `position`, a frame index that `seek` sets and the reads advance. The other is the byte position of the `MFileStream` behind `file`. `seek` derives the second from the first, but `readConverted` then calls `file->read`, which takes bytes from wherever the stream stands. Nothing checks that the two still match when a read begins.

That would be harmless if the handle were private, but it is shared by every zone that reads from the same instrument file. Any other source that seeks or reads moves the same stream. The comment at the top of the file admits this by telling callers to seek first if anything else has moved it. A caller that holds one source can hardly know what happened to the others, so I think the source itself has to take on that duty.

A concrete case shows the failure. Source A is stereo int16 with its block at byte 1000, and source B is mono float with its block at byte 50000. The header takes 24 bytes, so after `seek (0)` A reads from byte 1024. 256 frames at 4 bytes each leave the stream at 2048 and A's `position` at 256. B then seeks to 0 and reads 256 frames, which leaves the stream at 51048.

If A now reads another 256 frames without seeking, the present code reads from byte 51048, inside or after B's data, and delivers that as int16. It still moves A's `position` to 512, so nothing in the return value reveals the mistake. With the new code, A computes 1000 + 24 + 256 * 4 = 2048 and reads there. The stream stays at the position it had before the call.

The simplest repair would be to compare `file->tell()` with the expected byte before each read and seek when they differ. That keeps the stream's buffering, but each source would still pull the stream away from whoever used it last, and every alternation between sources would cost a seek and probably the buffered bytes as well. `MFileStream` already declares `readAt`, which reads from a given byte position without moving the stream's own. That matches the need directly, so I use it for all sample data.

`readAt` has properties that `read` does not, and I have to allow for them. It makes one system call per request and returns however many bytes arrived. A single system call can deliver less than asked even before the end of the file, so treating the first short result as the end could cut a load short. I therefore put it behind a small loop that goes on until the request is filled or a call delivers nothing.

Size matters for the same reason. When the stored format matches, `readConverted` asks for all the frames in one request, and an embedded sample can pass 4 GiB of data. Some systems refuse or shorten a single read of 2 GiB or more. The loop therefore asks for at most 1 GiB at a time, so a read of 3 GiB becomes three calls if each one is filled. `readAt` may already guard against this internally, but the limit costs almost nothing here.

On top of that loop sits one function that works in frames. It takes the block's start, the header and the first frame wanted, and it returns whole frames only, so a partial frame at the end remains unreported. Both the direct copy and the conversion loop use it with the current `position`. The position in the file is therefore calculated afresh for each direct read and for each conversion pass.

This also settles a smaller mismatch in the present code. If 1002 bytes arrive for int16 stereo, `position` advances by 250 frames, or 1000 bytes, while the stream has moved on by 1002. A further read would then start in the middle of a frame. Once the byte offset always comes from `position`, a later read starts at frame 250 exactly, whatever the previous call left over.

The arithmetic of channels times bytes per sample appears in `open`, `blockBytes` and `seek`, and again for the conversion loop. Since the reads now depend on that offset as well, I want it in one place. A frame's offset from the block's start includes the header, so `blockBytes` is simply the offset of the frame just past the last one. For a header with 100 stereo int16 frames both forms give 424. The calculation stays 64-bit.

`seek` then has only `position` to set. The clamp to `frameCount` stays, so seeking past the end still makes the next read deliver 0 frames. A caller could notice that `seek` no longer moves the shared stream, and that a read no longer leaves the stream behind the data it took. Code that depends on either would already break as soon as another source intervenes, but it is still worth checking that the instrument loader does not.

I leave `open` as it is in this respect. It still seeks to the block and reads the header through the stream, which therefore stands behind the header after a successful header read. The code that walks the instrument file may continue from there, and a source that has just been opened has no earlier reading of its own to protect. A comment records that this is the one place where the stream's own position is used.

The conversion path needs one adjustment, because `readAt` has no buffering in between and every pass therefore costs at least one system call. I raise the stack area from 8192 to 32768 bytes. For 10000 mono float frames read as int16, the present step is 2048 frames and takes five passes, while the larger area holds 8192 frames and takes two. 32 KiB should still be modest for the loading thread and the engine worker. Very small reads do lose the benefit of buffering, which I accept because refills probably ask for sizeable blocks.

A test should open two sources on one handle, alternate their reads without seeking in between, and compare each result with the same sample read alone. It should do this for matching formats as well as for both conversions, with a conversion long enough to need several passes. It should also check that `tell()` on the shared stream gives the same value before and after a seek and a read. Any test that counts bytes through `bytesReadInProcess` deserves a run too, because it relies on `readAt` being counted like `read`, which is probable from its description.

@@ -2,8 +2,9 @@
  * Serves a sample block that lies inside a larger file as int16 or float frames. open reads and
  * checks the header at the block's start; seek and the reads then work in frames counted from the
  * first byte after that header. Both read methods go through readConverted, which copies directly
- * when the stored sample size matches and converts otherwise. The stream handle is shared and
- * reads start wherever it stands, so seek must come first if anything else has moved it.
+ * when the stored sample size matches and converts otherwise. The stream handle is shared with
+ * other sources, so this one keeps its own frame position: seek only sets it, and the reads
+ * fetch from there without using or moving the stream's position. Only open moves the stream.
  */
 #include "MEmbeddedSoundFile.h"
 
@@ -14,6 +15,62 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The most asked of the stream in one call. A whole sample may be read at once, and some systems
+// refuse or shorten a single read of 2 GiB or more.
+constexpr size_t maxBytesPerCall = (size_t) 1 << 30;
+
+/** Bytes of one stored frame, all its channels together. */
+uint64_t storedFrameBytes (const MEmbeddedSampleHeader& header) noexcept
+{
+    return (uint64_t) header.channelCount * (uint64_t) header.bytesPerSample;
+}
+
+/** Bytes from the block's start to a frame, header included. 64-bit: a long embedded sample
+    passes 4 GiB of data. */
+int64_t frameOffset (const MEmbeddedSampleHeader& header, uint64_t frame) noexcept
+{
+    return (int64_t) sizeof (header) + (int64_t) (frame * storedFrameBytes (header));
+}
+
+/** Reads bytes bytes from a byte position of the file and leaves the stream's own position
+    alone. Returns how many arrived; fewer than asked means the file ends or fails there. */
+size_t readBytesAt (MFileStream& stream, int64_t start, void* destination, size_t bytes) noexcept
+{
+    auto* const target = static_cast<uint8_t*> (destination);
+    size_t arrived = 0;
+
+    // readAt makes one system call, which may deliver less than asked before the file ends, so
+    // only a call that delivers nothing ends the loop early.
+    while (arrived < bytes)
+    {
+        const size_t got = stream.readAt (start + (int64_t) arrived, target + arrived,
+                                          std::min (bytes - arrived, maxBytesPerCall));
+
+        if (got == 0)
+            break;
+
+        arrived += got;
+    }
+
+    return arrived;
+}
+
+/** Reads stored frames of the block at blockStart, beginning with firstFrame. Returns the whole
+    frames that arrived; a partial frame at the end is not counted. */
+uint64_t readStoredFrames (MFileStream& stream, int64_t blockStart, const MEmbeddedSampleHeader& header,
+                           uint64_t firstFrame, void* destination, uint64_t frames) noexcept
+{
+    const auto frameBytes = (size_t) storedFrameBytes (header);
+    const int64_t start = blockStart + frameOffset (header, firstFrame);
+
+    return readBytesAt (stream, start, destination, (size_t) frames * frameBytes) / frameBytes;
+}
+
+} // namespace
 
 bool MEmbeddedSoundFile::open (const std::string& path, MSharedFileStream handle, int64_t blockStart)
 {
@@ -27,6 +84,7 @@
     if (name.empty())
         name = path;
 
+    // The header alone is read through the stream's own position, which is left just behind it.
     if (file == nullptr || ! file->isOpen() || ! file->seek (blockPosition))
         return false;
 
@@ -45,7 +103,7 @@
     if (header.channelCount < 1 || header.channelCount > 2 || header.sampleRate <= 0)
         return false;
 
-    const uint64_t frameBytes = (uint64_t) header.channelCount * (uint64_t) header.bytesPerSample;
+    const uint64_t frameBytes = storedFrameBytes (header);
     // A file that ends before the header does would give a negative size, which as unsigned would
     // pass for a huge one; max holds it at 0.
     const uint64_t available
@@ -63,8 +121,8 @@
 
 int64_t MEmbeddedSoundFile::blockBytes() const noexcept
 {
-    return (int64_t) sizeof (header)
-        + (int64_t) (header.frameCount * (uint64_t) header.channelCount * (uint64_t) header.bytesPerSample);
+    // The frame just past the last one would start where the block ends.
+    return frameOffset (header, header.frameCount);
 }
 
 int64_t MEmbeddedSoundFile::storedSize() const
@@ -82,12 +140,9 @@
     if (! opened)
         return;
 
-    // A frame past the end lands on frameCount, so the next read delivers 0.
+    // A frame past the end lands on frameCount, so the next read delivers 0. The reads work out
+    // their place in the file from position, so the shared stream need not move here.
     position = std::min (frame, header.frameCount);
-
-    // 64-bit offset: a long embedded sample passes 4 GiB of data.
-    const int64_t offset = (int64_t) (position * (uint64_t) header.channelCount * (uint64_t) header.bytesPerSample);
-    file->seek (blockPosition + (int64_t) sizeof (header) + offset);
 }
 
 template <typename Sample, typename Convert>
@@ -103,9 +158,7 @@
 
     if (header.bytesPerSample == (int) sizeof (Sample))
     {
-        // The division counts whole frames only; a partial frame at the end is not reported.
-        const auto got
-            = file->read (destination, (size_t) frames * channels * sizeof (Sample)) / (channels * sizeof (Sample));
+        const uint64_t got = readStoredFrames (*file, blockPosition, header, position, destination, frames);
         position += got;
 
         // Stored floats may be anything: held to what the 16-bit form can say.
@@ -116,17 +169,19 @@
         return got;
     }
 
-    // Stored in the other format: convert through a small stack area.
+    // Stored in the other format: convert through a stack area. Every pass costs at least one
+    // system call, with no buffering in between, so the area is large enough to keep passes few.
     uint64_t delivered = 0;
-    uint8_t area[8192];
-    const size_t frameBytes = channels * (size_t) header.bytesPerSample;
-    // Whole frames per pass: 1024 for stereo float (8 bytes each), 4096 for mono int16.
+    uint8_t area[32768];
+    const auto frameBytes = (size_t) storedFrameBytes (header);
+    // Whole frames per pass: 4096 for stereo float (8 bytes each), 16384 for mono int16.
     const uint64_t step = sizeof (area) / frameBytes;
 
     while (delivered < frames)
     {
         const uint64_t now = std::min (step, frames - delivered);
-        const size_t got = file->read (area, (size_t) now * frameBytes) / frameBytes;
+        // position advances with every pass, so it always names the next frame to fetch.
+        const auto got = (size_t) readStoredFrames (*file, blockPosition, header, position, area, now);
 
         for (size_t i = 0; i < got * channels; ++i)
             *destination++ = convert (area + i * (size_t) header.bytesPerSample);
@@ -134,7 +189,8 @@
         delivered += got;
         position += got;
 
-        // A short read ends the loop, and the caller gets the smaller count.
+        // Fewer frames than asked: the file ends or fails here, and asking again would not help.
+        // The caller gets the smaller count.
         if (got < now)
             break;
     }
